In the tests of the stand-alone maturity generation, filling a field and leaving it always takes two statements that name the same control twice, and nothing checks that the two names agree. The key of the test document is also written out again in each of the two tests that read the generated rows back, apart from the place where it is typed.

Make both actions readable in one place, so that a test shows what the user enters and which rows are expected. Keystrokes, their order and every existing check must stay as they are.

The tests drive the window as a user does: `digita` focuses a control and types, then `esci` presses Tab, so that the field's leave handling runs. Wherever a test needs that handling, it writes the two calls as a pair with the same control in both. The pair appears in `documento`, in the share and rate test, in both generation tests, in the steps of the checks test and in the deleted-code test. It is one user action spelled as two statements.

The repetition is more than noise. `esci` sends Tab to whatever widget has the focus, and uses its argument only when no widget has it. If someone copies a pair and changes the control in only one of the two calls, Tab still goes to the field just typed in, and the test passes while its text names the wrong field. Taking the control once removes that possibility.

The second duplication is the document key. `documento` types customer 10, date 28022025 and number 300, and two tests then call `FunzioniComuni::ScadenzeDocumento` with the matching literal: type CL, code 000010, 28 February 2025, number 300 and an empty series. If the typed document changes, both literals have to follow, and a forgotten one would show up as a missing row instead of a wrong key. The lookup belongs beside the code that types the key.

I add two static members to the `GenerazioneStandAlone` fixture. `compila` takes a control and a text, calls `digita` and then `esci` on that control. `scritte` returns the rows of the document that `documento` types. Both are static, as `documento` is, so the lambdas in the step tables can call `compila` while still capturing only `f`. The parameter of `compila` is a `QWidget *`, as it is for `digita` and `esci`, so it accepts whatever kind of control those two accept.

I considered making `digita` itself press Tab, but that would change the tests. `documento` types the date and the number without a Tab, and the checks test has steps that type a value and go straight to the button. The down payment test also types the document amount and the down payment without a Tab and leaves only the gifts field that way. Those places keep plain `digita`, so the difference between typing and typing then leaving becomes easier to see. Moving the pair into the shared header would reach other test files for no need of this one.

The share and rate test shows that the sequence is the same. With 1220 in `txtImportoDocumento`, the present lines type 220 in `txtImportoIva` and press Tab, and the test expects 22,00 in `txtAliquota` and 1.220,00 in `txtDaFrazionare`. `compila(f->txtImportoIva, u"220"_s)` sends those same keys to the same control, so the same values are expected. A down payment of 200 then gives 1.020,00 either way. In the down payment test, `scritte()` asks for the same key as the literal, so the rows are still 200 and 1000, which is 1220 less 200 less 20.

Two cases need care. The deleted-code test empties `txtCodValuta` by typing an empty `QString`, for which `digita` presses Delete; `compila` passes the text on untouched, so the field is still cleared and then left. In the checks test, the first step that fills the customer code also clears `txtCodicePagamento` afterwards. That `clear()` has to stay after the Tab, because leaving the customer field probably fills in the payment term, and the later message about the missing payment code depends on the term being empty.

No new test is called for, since the existing assertions already pin the behaviour: the computed fields, the generated rows, the messages in their order and the field that has the focus after a refusal. None of them changes, and each still runs at the same point. What to verify is that the whole suite passes as before and that no typed-then-left pair still names its control twice.

@@ -24,13 +24,23 @@
         return f;
     }
     static bool aperta() { return forms::TrovaForm(u"frmGenerazioneScadenze"_s) != nullptr; }
+    // Types into a field and leaves it with Tab, so that its checks run.
+    static void compila(QWidget *campo, const QString &testo)
+    {
+        digita(campo, testo);
+        esci(campo);
+    }
     // The document's key and term typed in.
     static void documento(frmGenerazioneScadenze *f)
     {
-        digita(f->txtCodiceCliFor, u"10"_s);
-        esci(f->txtCodiceCliFor);
+        compila(f->txtCodiceCliFor, u"10"_s);
         digita(f->txtDataDocumento, u"28022025"_s);
         digita(f->txtNumeroDocumento, u"300"_s);
+    }
+    // The rows on file for the document that documento() types.
+    static QVector<Scadenza> scritte()
+    {
+        return FunzioniComuni::ScadenzeDocumento({u"CL"_s, u"000010"_s, QDate(2025, 2, 28), 300, u""_s});
     }
 };
 
@@ -38,16 +48,13 @@
 {
     frmGenerazioneScadenze *f = apri();
     digita(f->txtImportoDocumento, u"1220"_s);
-    digita(f->txtImportoIva, u"220"_s);
-    esci(f->txtImportoIva);
+    compila(f->txtImportoIva, u"220"_s);
     EXPECT_EQ(f->txtAliquota->text(), u"22,00"_s);
     EXPECT_EQ(f->txtDaFrazionare->text(), u"1.220,00"_s);
-    digita(f->txtAcconto, u"200"_s);
-    esci(f->txtAcconto);
+    compila(f->txtAcconto, u"200"_s);
     EXPECT_EQ(f->txtDaFrazionare->text(), u"1.020,00"_s);
 
-    digita(f->txtImportoIva, u"0"_s);
-    esci(f->txtImportoIva);
+    compila(f->txtImportoIva, u"0"_s);
     EXPECT_EQ(f->txtAliquota->text(), u"0"_s);
     // All of it VAT: no percentage, and no division by zero.
     EXPECT_EQ(Scadenze::AliquotaDocumento(Currency(220), Currency(220)), u"0"_s);
@@ -64,13 +71,12 @@
     digita(f->txtDescrizione, u"Fattura di prova"_s);
     digita(f->txtContoCorrente, u"CC 1234"_s);
     digita(f->txtImportoDocumento, u"1220"_s);
-    digita(f->txtImportoIva, u"220"_s);
-    esci(f->txtImportoIva);
+    compila(f->txtImportoIva, u"220"_s);
     clicca(f->cmdGeneraScadenze);
     EXPECT_FALSE(aperta());
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.prompts().join(u" | "_s);
     EXPECT_EQ(principale.stato, u" Pronto"_s);
-    const QVector<Scadenza> s = FunzioniComuni::ScadenzeDocumento({u"CL"_s, u"000010"_s, QDate(2025, 2, 28), 300, u""_s});
+    const QVector<Scadenza> s = scritte();
     ASSERT_EQ(s.size(), 1) << "empty down payment and gifts: no down payment's row";
     EXPECT_EQ(s[0].TipoEffetto, u"RD"_s);
     EXPECT_EQ(s[0].ImportoScadenza, Currency(1220));
@@ -85,10 +91,9 @@
     documento(f);
     digita(f->txtImportoDocumento, u"1220"_s);
     digita(f->txtAcconto, u"200"_s);
-    digita(f->txtOmaggi, u"20"_s);
-    esci(f->txtOmaggi);
+    compila(f->txtOmaggi, u"20"_s);
     clicca(f->cmdGeneraScadenze);
-    const QVector<Scadenza> s = FunzioniComuni::ScadenzeDocumento({u"CL"_s, u"000010"_s, QDate(2025, 2, 28), 300, u""_s});
+    const QVector<Scadenza> s = scritte();
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[0].TipoEffetto, u"CO"_s);
     EXPECT_EQ(s[0].ImportoScadenza, Currency(200));
@@ -100,14 +105,14 @@
     frmGenerazioneScadenze *f = apri();
     const std::pair<std::function<void()>, const char *> passi[] = {
         {[] {}, "Il CODICE CLIENTE e' un campo obbligatorio"},
-        {[f] { digita(f->txtCodiceCliFor, u"10"_s); esci(f->txtCodiceCliFor); f->txtCodicePagamento->clear(); },
+        {[f] { compila(f->txtCodiceCliFor, u"10"_s); f->txtCodicePagamento->clear(); },
          "La DATA DOCUMENTO e' un campo obbligatorio"},
         {[f] { digita(f->txtDataDocumento, u"28022025"_s); }, "Il NUMERO DOCUMENTO e' un campo obbligatorio"},
         {[f] { digita(f->txtNumeroDocumento, u"300"_s); }, "Il CODICE PAGAMENTO e' un campo obbligatorio"},
-        {[f] { digita(f->txtCodicePagamento, u"8"_s); esci(f->txtCodicePagamento); },
+        {[f] { compila(f->txtCodicePagamento, u"8"_s); },
          "L' IMPORTO DOCUMENTO e' un campo obbligatorio"},
         // A negative amount is below its VAT.
-        {[f] { digita(f->txtImportoDocumento, u"-100"_s); esci(f->txtImportoDocumento); },
+        {[f] { compila(f->txtImportoDocumento, u"-100"_s); },
          "La somma dell'iva + le spese non puo' essere superiore all'importo documento"},
     };
     for (const auto &[passo, messaggio] : passi) {
@@ -137,10 +142,8 @@
                dao::dbFailOnError);
     frmGenerazioneScadenze *f = apri();
     documento(f);
-    digita(f->txtImportoDocumento, u"1220"_s);
-    esci(f->txtImportoDocumento);
-    digita(f->txtCodValuta, u"4"_s);
-    esci(f->txtCodValuta);
+    compila(f->txtImportoDocumento, u"1220"_s);
+    compila(f->txtCodValuta, u"4"_s);
     ASSERT_EQ(f->txtCodValuta->text(), u"04"_s);
     const struct {
         const char *nome;
@@ -152,10 +155,7 @@
         {"currency", [] {}, "DELETE FROM Valute WHERE [Codice valuta] = '04'", "Codice non in archivio.", "Generazione Scadenze",
          f->txtCodValuta},
         {"agency",
-         [f] {
-             digita(f->txtCodValuta, QString());
-             esci(f->txtCodValuta);
-         },
+         [f] { compila(f->txtCodValuta, QString()); },
          "DELETE FROM [Banche clienti] WHERE [Codice Banca] = '02008' AND [Codice Agenzia] = '11204'",
          "Codice Agenzia non in archivio!", "SCADENZIARIO - Codice agenzia", f->txtCodiceCliFor},
         {"bank", [] {}, "DELETE FROM [Banche clienti] WHERE [Codice Banca] = '02008'", "CODICE BANCA non in archivio!",
